Background pictures that arrive as an image, such as a paste from the clipboard, lose their transparency badly. Soft edges turn into hard blocks of colour, and clear areas show whatever colour is stored underneath, often black. A picture chosen as a file is laid over white, so the same artwork looks different depending on how it comes in. Images with transparency should be laid over white as well. Opaque images must give exactly the pixels they give today. So must an image whose pixels are all marked fully transparent, because its fourth byte is probably just unused.

BitmapOfImage turns a Qt image into a core frame. It converts the source to Format_RGB32, walks the scan lines and masks each 32-bit word with 0x00FFFFFF. That is right for an opaque picture. For a picture with an alpha channel, the conversion simply discards the alpha value, and the mask then clears the byte where it would have been. Nothing in between asks how much of each pixel should be seen.

The effect is easy to show with single pixels of an ARGB32 image. A half-transparent red, 0x80FF0000, comes out as 0x00FF0000, which is full red. A half-transparent black from a drop shadow, 0x80000000, comes out as 0x00000000, so the shadow becomes solid black. A fully clear pixel stored as 0x00000000 also becomes black, and a logo on a clear ground ends up on a black rectangle.

Files do not have this problem. The shared picture reader promises that transparent pixels are flattened onto white, because the player shows pictures opaque. The menu properties dialog, however, passes a pasted image through BitmapOfImage after checking its size with RefusalOfSize, so it misses that treatment. The two routes should agree, and white is therefore the right ground. Taking the dialog's own background colour would create a third behaviour.

I do the blending inside BitmapOfImage rather than asking its callers to prepare their images. The function already owns the step from an arbitrary image format to 0x00RRGGBB, and that is the step where the transparency is lost. Its signature and the layout of the frame stay as they are, so callers need no change.

For the arithmetic I convert to Format_ARGB32_Premultiplied. In that format each colour channel is already multiplied by its alpha, so laying it over white means adding 255 minus alpha to each channel. Starting from plain ARGB32 would need a multiplication and a rounded division per channel. Painting onto a white QImage with QPainter would also work, but it needs another full-size image whose words must then still be copied into the frame and masked.

With this, 0x80FF0000 becomes 0x80800000 after premultiplication. The white share is 255 - 128 = 127, so red is 128 + 127 = 255 while green and blue are 127 each, and the result is 0x00FF7F7F, a pink. The half-transparent black gives 0x007F7F7F, a mid grey. A clear pixel has a white share of 255 and gives 0x00FFFFFF, provided that some other pixel of the picture has a non-zero alpha.

Opaque pixels must not drift. With an alpha of 255, premultiplication leaves the channels alone and the white share is 0, so 0xFF336699 gives 0x00336699 exactly as it does now. This matters because screenshots often arrive in a format that has an alpha channel even though every pixel is opaque. Images without an alpha channel do not enter the blending branch at all and keep the RGB32 conversion with the same mask.

One case needs deliberate care. Some programs hand over 32-bit pictures whose format claims an alpha channel while the fourth byte is zero throughout, because they never fill it. Blending such a picture would turn it completely white, although its colours survive today. I therefore check first whether at least one pixel has a non-zero alpha. If none has, the function falls back to the RGB32 conversion, and the result is what it is now.

That check has a price: a picture that is truly clear everywhere keeps its stored colours, whereas a file of the same kind would probably turn white. I accept this. A completely clear picture is useless as a menu background, while wiping out a good picture with an unused fourth byte would be a visible regression. The rule applies to the whole picture, so clear areas beside visible ones still become white.

A premultiplied image should never have a colour channel larger than its alpha, but an image from another program might break that rule. A plain addition could then pass 255 and carry into the neighbouring channel, turning a slightly wrong pixel into a wildly wrong one. I cap each channel at 255, so such a pixel at worst becomes too bright. Pictures with a palette need no branch of their own, since hasAlphaChannel also accounts for transparent entries in the colour table.

Both branches need the same walk over scan lines, so I move that loop into a small template that takes the per-pixel conversion. Two copies of the loop would invite them to diverge. The template reads each scan line through its own pointer, so it makes no assumption about padding at the end of Qt's lines. ImageOfBitmap keeps its behaviour: it produces Format_RGB32, which has no alpha channel, so a frame sent out and brought back is not blended, even though its fourth byte is 0.

Memory use stays reasonable. The present code may already make one converted copy of the source, which is about 400 MB at 9999 x 9999. The blending branch makes one such copy as well. In the fallback case two conversions happen, but the premultiplied copy goes out of scope before the RGB32 one is made. The search for a non-zero alpha stops at the first hit, so it reads the whole picture just when that hit is missing or very late.

Tests should pin an ARGB32 image that mixes an opaque, a half-transparent and a clear pixel, expecting 0x00336699, 0x00FF7F7F and 0x00FFFFFF for the values above. A second case should use an image whose alpha is zero everywhere and expect its stored colours. A third should send a frame through ImageOfBitmap and back and expect the same pixels. It still has to be checked whether an existing test feeds a partly transparent image to BitmapOfImage, since that is the one input whose result changes.

@@ -2,18 +2,70 @@
  * Converts between background picture files, core bitmaps and Qt images for the menu properties
  * dialog and the wizard, and works out the preview placement, the save name and the see-through
  * swatch. Files and clipboard pictures meet the same side limit, kMaxBackgroundSide, through
- * RefusalOfSize.
+ * RefusalOfSize. Transparency is laid over white on both ways in: the shared reader does it for
+ * files, BitmapOfImage for images such as a clipboard picture.
  */
 #include "editor/dialogs/menuprops/menupictures.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/foundation/utils.h"
 #include "editor/dialogs/picturefiles.h"
 
 namespace corvale::editor::menuprops {
+
+namespace {
+
+// The highest value of a colour channel, and the alpha of an opaque pixel.
+constexpr std::uint32_t kFullChannel = 0xFF;
+
+// A scan line of an image in one of the 32-bit formats.
+const std::uint32_t* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// A premultiplied pixel laid over white, as 0x00RRGGBB. Its channels already carry their share of
+// the colour, so white only adds what the alpha leaves open: 0x80800000 (half red) gives
+// 0x00FF7F7F. The cap keeps a channel that is larger than its alpha out of its neighbour.
+std::uint32_t OverWhite(std::uint32_t pixel) {
+  const std::uint32_t white = kFullChannel - (pixel >> 24);
+  const auto channel = [pixel, white](int shift) {
+    return std::min(((pixel >> shift) & kFullChannel) + white, kFullChannel) << shift;
+  };
+  return channel(16) | channel(8) | channel(0);
+}
+
+// Whether any pixel of a 32-bit image with alpha is more than fully transparent.
+bool HasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint32_t* row = RowOf(image, y);
+    if (std::any_of(row, row + image.width(),
+                    [](std::uint32_t pixel) { return (pixel >> 24) != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A 32-bit image as a frame, with `convert` applied to every pixel. Going by scan line skips
+// whatever padding Qt puts at the end of a line.
+template <typename Convert>
+core::Bitmap FrameOf(const QImage& image, Convert convert) {
+  core::Bitmap picture(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint32_t* row = RowOf(image, y);
+    std::transform(row, row + image.width(),
+                   picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width(),
+                   convert);
+  }
+  return picture;
+}
+
+}  // namespace
 
 QString RefusalOfSize(int width, int height) {
   // An empty string means accepted: 9999 x 9999 passes, while 10000 x 50 gets the message with
@@ -35,6 +87,7 @@
   editor::PictureFileRead file = editor::ReadPictureFile(path, kMaxBackgroundSide);
   switch (file.problem) {
     case PictureProblem::None:
+      // The shared reader has already laid transparent pixels over white.
       read.picture = std::move(file.picture);
       break;
     case PictureProblem::NotAPicture:
@@ -63,6 +116,8 @@
 
 QImage ImageOfBitmap(const core::Bitmap& picture) {
   if (picture.Empty()) return {};
+  // RGB32 has no alpha channel: the image is opaque although the fourth byte of a frame is
+  // usually 0, and BitmapOfImage takes it back without laying it over white.
   QImage image(picture.width, picture.height, QImage::Format_RGB32);
   // Four bytes per pixel, one 32-bit value per element of pixels; when Qt's line length matches,
   // the whole picture is one copy, otherwise each scan line is copied separately.
@@ -81,17 +136,17 @@
 
 core::Bitmap BitmapOfImage(const QImage& source) {
   if (source.isNull()) return {};
-  // Converting to RGB32 first lets every source format be read as 32-bit words; the mask then
+  // Transparent pixels are laid over white, as the shared reader does for files. An alpha of 0
+  // in every pixel more likely means that the fourth byte was never filled in, so such a picture
+  // keeps its colours and is read as an opaque one below.
+  if (source.hasAlphaChannel()) {
+    const QImage layered = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (HasVisiblePixel(layered)) return FrameOf(layered, OverWhite);
+  }
+  // Converting to RGB32 first lets every other source be read as 32-bit words; the mask then
   // clears the top byte so pixels come out as 0x00RRGGBB.
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  core::Bitmap picture(image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-    std::transform(row, row + image.width(),
-                   picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width(),
-                   [](std::uint32_t pixel) { return pixel & 0x00FFFFFFu; });
-  }
-  return picture;
+  return FrameOf(source.convertToFormat(QImage::Format_RGB32),
+                 [](std::uint32_t pixel) { return pixel & 0x00FFFFFFu; });
 }
 
 QRect PreviewPlacement(QSize picture, QSize box) {
